The shared-handler tests cover the command handling of ICs without values, but nothing here exercises the handling that ICs with one value share, whether that value is a double or an int. A mistake there would reach every IC built on it without failing a test in this file.

Please cover both variants: a get fills all four channels, a set stores the first channel and repaints, and a refresh repaints. For the int variant, also pin how fractions, NaN and numbers beyond int's range are stored. Existing checks stay as they are.

The opening comment of this file says that it exercises the handlers that value-less ICs share, and on the command side that is accurate: the handler tested here is OnCommandNoValues. The header ic_support.h also declares OnCommandOneValue for an IC whose single double answers every channel, and OnCommandIntValue for an IC whose value is an int. Neither is called in this file. They carry more behaviour than the value-less handler, because they move data between the IC and the global command block, so they are the larger gap.

The contract I can rely on is the one the header states. ICCMD_GETVALUE writes the value into all four entries of g_commandBlock.values, ICCMD_SETVALUE stores values[0] and repaints, and a refresh repaints. For the int variant, the stored number is values[0] truncated toward zero, NaN reads as 0, and values beyond int saturate. Every expectation I write follows from one of those sentences, so the tests describe the program as it stands and ask for no new behaviour.

Each handler takes a pointer to the value, so the natural test double is an IC that owns such a value and forwards OnCommand to the handler. I derive both doubles, CGauge and CSelector, from CDecoration, because the paint count already lives there and a second OnPaint would only duplicate it. Calling the handlers directly with a window pointer would be shorter. However, sending WM_COMMAND through the container with SendDlgItemMessage is how a container reaches an IC by its id, and it also proves that the repaint happens inside the send.

I create the new ICs inside their own tests instead of adding them to the SharedHandlers fixture. The other tests have no use for them, and a further child in SetUp would put another window in the container for the right-click test as well. Both use id 22 and the rectangle from (70, 10) to (120, 40). The id has to differ from that of the fixture's own child, otherwise the send could reach the wrong window. Each local IC is destroyed at the end of its test body, while the fixture's container still exists.

For the double variant, the block is first filled with 4 in every channel and the gauge holds 2.5. After a get, all four channels must read 2.5 and the paint count must still be 0. A handler that filled just values[0] would leave 4 in the other three and fail. Then the block is set to -7.25, 1, 2, 3. A set must leave -7.25 in the gauge, which shows that the first channel is the one read, and must bring the paint count to 1. A refresh takes the count to 2 and leaves the value at -7.25.

The int variant needs inputs that separate truncation from its near relatives. With 3.9, truncation stores 3 while rounding would store 4. With -3.9, truncation stores -3 while taking the floor would store -4. With the present tests, a handler that rounded or floored would pass this file unnoticed. NaN must give 0, and 1e300 and -1e300 must give the largest and smallest int. Those three matter because a plain cast from such a double to int is undefined behaviour in C++. Before each send I set the selector to 42, so a handler that stored nothing cannot pass on a leftover result.

After the five sets the paint count must equal the number of cases, so a set that forgets to repaint is caught. I then give the selector -6 and ask for it, expecting -6.0 in all four channels, and finish with a refresh that adds one more paint. The command block is global, so each test writes the block before it reads from it or sends a set, and neither depends on what an earlier test left there.

Two small things have to follow. The expectations for NaN and the int limits use std::numeric_limits, so limits joins the standard includes. The opening comment would become false if it kept speaking of value-less ICs and refresh-only handling, so its description has to include ICs with one value. No existing check needs to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the handlers that value-less ICs share: the notice to the container, the refresh-only
- * command handling, the right-click About box and the bounded text copy. The fixture pairs a
+ * Exercises the handlers that ICs share: the notice to the container, the command handling of ICs
+ * with no value or one, the right-click About box and the bounded text copy. The fixture pairs a
  * recording container with a child IC that counts its paints, so a test acts on one window and
  * checks the effect there or on the other. The command block is a global, so values set in one
  * test are still there afterwards.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
         ++paints;
     }
     void OnRButtonDown(UINT flags, CPoint pt) override { OnICRButtonDown(this, flags, pt); }
+};
+
+// An IC with one double value; the paint count comes from CDecoration.
+class CGauge : public CDecoration {
+  public:
+    double value = 0;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        return OnCommandOneValue(this, wParam, lParam, &value);
+    }
+};
+
+// The same with an int value.
+class CSelector : public CDecoration {
+  public:
+    int value = 0;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        return OnCommandIntValue(this, wParam, lParam, &value);
+    }
 };
 
 class SharedHandlers : public ::testing::Test {
@@ -92,6 +111,52 @@
     SendDlgItemMessage(parent.m_hWnd, 21, WM_COMMAND, ICCMD_GETVALUE, 1);
     EXPECT_EQ(g_commandBlock.values[0], 4.0);
     EXPECT_EQ(OnCommandNoValues(nullptr, ICCMD_REFRESH, ICCMD_REFRESH), FALSE);
+}
+
+TEST_F(SharedHandlers, AOneValueICAnswersEveryChannelAndStoresTheFirst) {
+    CGauge gauge;
+    ASSERT_TRUE(gauge.Create("", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 40), &parent, 22));
+    gauge.paints = 0;
+    gauge.value = 2.5;
+    SetCommandValues(4, 4, 4, 4);
+    SendDlgItemMessage(parent.m_hWnd, 22, WM_COMMAND, ICCMD_GETVALUE, ICCMD_LPARAM);
+    for (double v : g_commandBlock.values) EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(gauge.paints, 0);  // answering changes nothing on the screen
+    SetCommandValues(-7.25, 1, 2, 3);
+    SendDlgItemMessage(parent.m_hWnd, 22, WM_COMMAND, ICCMD_SETVALUE, ICCMD_LPARAM);
+    EXPECT_EQ(gauge.value, -7.25);
+    EXPECT_EQ(gauge.paints, 1);
+    SendDlgItemMessage(parent.m_hWnd, 22, WM_COMMAND, ICCMD_REFRESH, ICCMD_REFRESH);
+    EXPECT_EQ(gauge.value, -7.25);
+    EXPECT_EQ(gauge.paints, 2);
+}
+
+TEST_F(SharedHandlers, AnIntValueICTruncatesAndSaturatesWhatItStores) {
+    CSelector selector;
+    ASSERT_TRUE(selector.Create("", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 40), &parent, 22));
+    selector.paints = 0;
+    struct Case {
+        double sent;
+        int stored;
+    };
+    // 3.9 tells truncation from rounding, -3.9 tells it from taking the floor.
+    const Case cases[] = {{3.9, 3},
+                          {-3.9, -3},
+                          {std::numeric_limits<double>::quiet_NaN(), 0},
+                          {1e300, std::numeric_limits<int>::max()},
+                          {-1e300, std::numeric_limits<int>::min()}};
+    for (const Case& c : cases) {
+        selector.value = 42;  // no case expects it, so a set that stores nothing shows
+        SetCommandValues(c.sent, 8, 8, 8);
+        SendDlgItemMessage(parent.m_hWnd, 22, WM_COMMAND, ICCMD_SETVALUE, ICCMD_LPARAM);
+        EXPECT_EQ(selector.value, c.stored) << c.sent;
+    }
+    EXPECT_EQ(selector.paints, std::ssize(cases));
+    selector.value = -6;
+    SendDlgItemMessage(parent.m_hWnd, 22, WM_COMMAND, ICCMD_GETVALUE, ICCMD_LPARAM);
+    for (double v : g_commandBlock.values) EXPECT_EQ(v, -6.0);
+    SendDlgItemMessage(parent.m_hWnd, 22, WM_COMMAND, ICCMD_REFRESH, ICCMD_REFRESH);
+    EXPECT_EQ(selector.paints, std::ssize(cases) + 1);
 }
 
 TEST_F(SharedHandlers, ARightClickShowsTheInstalledAboutBox) {
